LockWindowUpdate is a stub today: it returns TRUE and does nothing, so a program that locks a window around a bulk update still shows every intermediate step. Make the lock real. While a window is locked, its part of the presented picture should stay as it was, scrolling included, although painting into it goes on as usual. Windows lying above it keep updating. Passing null lifts the lock, and the result then appears at the next present. One window can be locked at a time: a second window, or a handle that is not valid, should get FALSE. A picture composed from scratch, as after a resize, may show current content.

LockWindowUpdate takes an unnamed HWND and returns TRUE. A program that calls it before filling a list or rearranging children is told that the window is locked, and then every present shows whatever half-finished state exists at that moment. The flicker that the call is meant to prevent is still there, and the return value hides it. The function also accepts a stale handle, and a second window while a first one is supposedly locked.

The natural place to hold things back is composition. compose_damage takes everything in top.damage, composes it into the picture, adds it to top.unshown and then empties top.damage. The screen only follows what reaches the picture and unshown. If the damage inside a locked window simply stays in top.damage, the picture keeps its old pixels there, and nothing is lost: the record of what must be composed later already exists.

The other option is to make drawing itself do nothing, by giving DCs an empty clip while the window is locked. I reject it because the backing would then miss everything the program drew, and unlocking would have to invalidate the whole window and rely on it to repaint. Content drawn through GetDC outside WM_PAINT would never come back. Letting the drawing reach the backing and delaying only the composition is cheaper and keeps the final state exact.

The held part has to be exact in picture coordinates. It is the locked window's rectangle, clipped by the client area of every ancestor, less whatever visible windows lie above it or above one of its ancestors. Without that subtraction, a tool window that overlaps the locked one would freeze as well, although nobody locked it.

scroll_picture already contains nearly this walk: it moves a rectangle up through the parents, clips it, and looks at siblings listed before the current window. It gives up at the first overlap, whereas the lock needs to know where the overlaps are. I want one walk that returns the clipped box and the covered region, used by both. For scrolling, a non-empty covered region still means false, and an empty box still ends in returning true, because the empty test after the intersection with the picture stays.

Take a borderless top-level window of 400 by 300 with a locked child at (50, 40), 100 wide and 80 high, and nothing above it. The held part is 50 to 150 across and 40 to 120 down. Suppose the program changes 10 to 30 by 10 to 20 in the child, which is 60 to 80 by 50 to 60 in the picture. Today that rectangle is composed and goes into unshown at the next present. With the lock working, nothing is left after the held part is subtracted, so compose_damage returns early and the rectangle remains in top.damage.

Now let the damage be 0 to 200 across and 0 to 60 down, which straddles the child. That is 12,000 pixels, all composed today. Under the lock, the 100 by 20 block from (50, 40) to (150, 60) is held, so 10,000 pixels are composed and added to unshown, and the 2,000 held ones stay as damage. After the unlock they are composed like any other damage.

The shortcut for many small pieces needs care. When the damage has more than 32 rectangles, compose_damage replaces them with their bounding box, and that box can easily reach across the held part even though none of the pieces does. The box therefore has the held region subtracted again before it is turned into rectangles. With no lock, the held region is empty and the result is still the single box.

Scrolling bypasses damage altogether, since scroll_picture moves pixels directly within the picture. A scroll in the locked window, or in any window below it in the tree, must therefore refuse to do that. Returning false is already the way to say that the pixels cannot simply move: the comment there says that ScrollWindowEx then marks the area as damaged, and that damage is held like the rest. A scroll in an ancestor needs no extra test, because the check for visible children over the area already returns false when the branch holding the locked window overlaps it.

A picture that has to be made anew is the one case where the lock cannot hold. After a change of size, or when there is no picture yet, there are no old pixels of the right size to keep, and leaving the locked part as bare fill would look worse than showing its present content. compose_damage therefore computes the held region only when it continues with an existing picture; a fresh one is composed whole.

Taking the lock should freeze what the program had drawn so far, not what happened to be composed last. LockWindowUpdate therefore collects the drawing made through the DCs and composes the damage first, provided a picture exists, and only then records the window. If there is no picture, nothing is displaying one, and allocating it just for the lock would be waste.

Lifting the lock only has to forget the handle, because the damage is still recorded. The thread that presents the window may be asleep waiting for messages, so its queue is woken. Locking the same window again returns TRUE and changes nothing, while another window gets FALSE until the first is released. A null handle returns TRUE even when nothing is locked, as it does now. If the locked window is destroyed, the lock has to go with it, or every later call for another window would fail; I also treat a window already marked as destroying as unlocked.

One visible limit remains. If a window above the locked one moves away or closes, the uncovered area belongs to the held part, so the old pixels stay there until the unlock. That follows from not composing the locked window, and the damage is kept, so the unlock repairs it. I still have to check that the message wait does not take non-empty damage as a reason to keep running, since damage can now outlive a present; the wait probably just calls present_pending and sleeps.

Tests can use the present hook and QlGetPresentedPicture. They should lock a child, draw in it and flush, and expect unchanged pixels there and no rectangle inside it passed to the hook. After the unlock and another flush, the new pixels and their rectangle should appear. Further cases are a scroll under the lock, a sibling above the locked child that still updates, damage in more than 32 pieces around it, refusal of a second window and of a stale handle, and destruction of the locked window followed by a successful lock of another. QlCaptureWindow should show the current drawing throughout, because it composes into the caller's buffer without using the picture.

@@ -18,7 +18,9 @@
 // Keeps for each window a backing image of the visible part of its client area, which programs
 // draw into through surface DCs. Drawing and invalidation add damage to the top-level window;
 // compose_damage rebuilds those parts of its picture from frames and backings and adds them to
-// `unshown`, which present_pending hands to the backend and the hook. When a window's visible part
+// `unshown`, which present_pending hands to the backend and the hook. Damage inside the window
+// locked by LockWindowUpdate is left uncomposed until the lock is lifted, so the picture stands
+// still there while the backing goes on changing. When a window's visible part
 // changes, update_backing replaces the image, points its DCs at the new one and invalidates what
 // was uncovered. Shared window state is used under window_lock, which is released before messages
 // are sent or the backend is called.
@@ -70,6 +72,9 @@
     std::map<HDC, HWND> window_dcs;  // DCs made over backing images
     std::vector<HDC> screen_dcs;
     RECT paint_rect{0, 0, 0, 0};
+    // The window named by LockWindowUpdate, null when there is none. There is one for the whole
+    // program; locked_window() reads it and passes over a window that is going away.
+    HWND locked = nullptr;
 };
 PaintState& paint_state() {
     // Never deleted, so it stays valid while other statics are destroyed at exit.
@@ -562,6 +567,8 @@
         ps.window_dcs.erase(dc);
         DeleteDC(dc);
     }
+    // The lock goes with its window, so another one can be locked afterwards.
+    if (ps.locked == w.handle) ps.locked = nullptr;
     w.dcs.clear();
     w.own_dc = nullptr;
     // Swapping with an empty vector gives the memory back, which clear() alone would not.
@@ -591,6 +598,74 @@
 
 std::atomic<QlPresentHook> g_present_hook{nullptr};
 
+gdi::RegionData region_of(const RECT& r) {
+    if (rect_empty(r)) return gdi::RegionData();
+    return gdi::RegionData::rect(r.left, r.top, r.right, r.bottom);
+}
+
+// Where an area of a window lies in the picture of its top-level window.
+struct PicturePlace {
+    RECT box{0, 0, 0, 0};   // clipped by every ancestor's client area; empty when nothing shows
+    gdi::RegionData above;  // where other windows lie over it
+};
+
+// `area` is in the window coordinates of `w`, the result in those of the top-level window.
+// Children of `w` itself are not looked at: they belong to the window.
+PicturePlace place_in_picture(const Window& w, const RECT& area) {
+    PicturePlace place;
+    RECT r = area;  // always in the window coordinates of `cur` at the head of the loop
+    const Window* cur = &w;
+    while (cur->parent && !rect_empty(r)) {
+        const Window* p = find_window(cur->parent);
+        if (!p) return PicturePlace();
+        // Into the parent's client coordinates, in which its children have their rectangles.
+        OffsetRect(&r, cur->rect.left, cur->rect.top);
+        place.above.offset(cur->rect.left, cur->rect.top);
+        for (HWND h : p->children) {
+            // Children are listed from the top down, so only those before `cur` can cover it.
+            if (h == cur->handle) break;  // the rest lie below
+            const Window* s = find_window(h);
+            if (!s || !(s->style & WS_VISIBLE)) continue;
+            RECT cut = rect_intersect(s->rect, r);
+            if (!rect_empty(cut)) place.above = gdi::RegionData::combine(place.above, region_of(cut), RGN_OR);
+        }
+        // And on into the parent's window coordinates, clipped by its client area.
+        RECT pc = client_rect_in_window(*p);
+        OffsetRect(&r, pc.left, pc.top);
+        place.above.offset(pc.left, pc.top);
+        r = rect_intersect(r, pc);
+        cur = p;
+    }
+    place.box = r;
+    return place;
+}
+
+// The window LockWindowUpdate holds still, or null.
+Window* locked_window() {
+    Window* w = find_window(paint_state().locked);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Whether `w` is the locked window or lies anywhere inside it.
+bool under_lock(const Window& w) {
+    const Window* locked = locked_window();
+    if (!locked) return false;
+    for (const Window* cur = &w; cur; cur = cur->parent ? find_window(cur->parent) : nullptr)
+        if (cur == locked) return true;
+    return false;
+}
+
+// The part of a top-level window's picture that must not change because of the lock: what shows
+// of the locked window, without the windows above it, which go on being presented.
+gdi::RegionData held_region(const Window& top) {
+    const Window* w = locked_window();
+    if (!w || top_level_of(w->handle) != top.handle || !is_visible_chain(*w)) return gdi::RegionData();
+    const PicturePlace place =
+        place_in_picture(*w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    if (rect_empty(place.box) || place.above.empty()) return region_of(place.box);
+    return gdi::RegionData::combine(region_of(place.box), place.above, RGN_DIFF);
+}
+
 // Damage goes too, since without a picture there is nothing to bring up to date; the next
 // compose_damage starts again with the whole window.
 void drop_picture(Window& top) {
@@ -601,11 +676,15 @@
 }
 
 // Composes what changed of a top-level window's picture (all of it when it
-// has none of the window's size) and adds it to what is to be shown.
+// has none of the window's size) and adds it to what is to be shown. What
+// changed inside a locked window stays in the damage for later.
 void compose_damage(Window& top) {
     int width = top.rect.right - top.rect.left, height = top.rect.bottom - top.rect.top;
     // A hidden or empty window keeps no picture, which frees its memory until it shows again.
     if (width <= 0 || height <= 0 || !is_visible_chain(top)) return drop_picture(top);
+    // Stays empty for a new picture: it has no old pixels to keep, so it is composed whole, the
+    // locked window with it.
+    gdi::RegionData held;
     // A change of size discards the old picture instead of copying parts of it.
     if (top.picture_size.cx != width || top.picture_size.cy != height || top.picture.empty()) {
         try {
@@ -617,13 +696,20 @@
         // Replaces the damage instead of adding to it, as the whole area covers whatever was
         // recorded.
         top.damage = gdi::RegionData::rect(0, 0, width, height);
+    } else if (!top.damage.empty()) {
+        held = held_region(top);
     }
     if (top.damage.empty()) return;
+    // What may be composed at once.
+    const gdi::RegionData now =
+        held.empty() ? top.damage : gdi::RegionData::combine(top.damage, held, RGN_DIFF);
+    if (now.empty()) return;
     Canvas cv{top.picture.data(), width, height};
     const uint32_t face = colorref_to_pixel(GetSysColor(COLOR_BTNFACE));
-    std::vector<RECT> parts = top.damage.rects();
-    // Many small pieces cost more walks of the window tree than their box.
-    if (parts.size() > 32) parts.assign(1, top.damage.box());
+    std::vector<RECT> parts = now.rects();
+    // Many small pieces cost more walks of the window tree than their box. The box may reach over
+    // the held part even when no piece does, so that part is taken out of it again.
+    if (parts.size() > 32) parts = gdi::RegionData::combine(region_of(now.box()), held, RGN_DIFF).rects();
     for (RECT r : parts) {
         r = rect_intersect(r, RECT{0, 0, width, height});
         if (rect_empty(r)) continue;
@@ -639,23 +725,27 @@
     }
     // Composed but not yet shown. Several compositions can add up here before one present takes
     // them all.
-    top.unshown = gdi::RegionData::combine(top.unshown, top.damage, RGN_OR);
-    top.damage = gdi::RegionData();
+    top.unshown = gdi::RegionData::combine(top.unshown, now, RGN_OR);
+    // The held part remains recorded and is composed once the lock is lifted.
+    top.damage = held.empty() ? gdi::RegionData() : gdi::RegionData::combine(top.damage, now, RGN_DIFF);
 }
 
 // Brings the picture of the top-level window over `w` up to date before its
 // pixels move with a scroll; false when they cannot simply move (no picture
-// yet, or other windows drawn over the area), and the area is then composed
+// yet, a lock on the window or on one around it, or other windows drawn
+// over the area), and the area is then composed
 // again instead. `area` is in w's client coordinates.
 bool scroll_picture(Window& w, const RECT& area, int dx, int dy) {
     Window* top = find_window(top_level_of(w.handle));
     // False makes ScrollWindowEx mark the area as damaged, so it is composed from the backing
     // instead.
     if (!top || top->picture.empty() || !is_visible_chain(w)) return false;
+    // The picture of a locked window stands still. As damage the area is held back with the rest.
+    if (under_lock(w)) return false;
     // The area in top-level coordinates, and nothing drawn over it: no
     // child of w, no window above w or above any of its ancestors.
     RECT c = client_rect_in_window(w);
-    RECT r = area;  // from here on in the window coordinates of `cur`
+    RECT r = area;  // in w's window coordinates until it is placed in the picture
     OffsetRect(&r, c.left, c.top);
     for (HWND h : w.children)
         if (Window* k = find_window(h); k && (k->style & WS_VISIBLE)) {
@@ -665,25 +755,10 @@
             OffsetRect(&kr, c.left, c.top);
             if (!rect_empty(rect_intersect(kr, r))) return false;
         }
-    Window* cur = &w;
-    while (cur->parent) {
-        Window* p = find_window(cur->parent);
-        if (!p) return false;
-        OffsetRect(&r, cur->rect.left, cur->rect.top);  // the parent's client coordinates
-        for (HWND h : p->children) {
-            // Children are listed from the top down, so only those before `cur` can cover it.
-            if (h == cur->handle) break;  // the rest lie below
-            Window* s = find_window(h);
-            if (s && (s->style & WS_VISIBLE) && !rect_empty(rect_intersect(s->rect, r))) return false;
-        }
-        RECT pc = client_rect_in_window(*p);
-        OffsetRect(&r, pc.left, pc.top);
-        r = rect_intersect(r, pc);
-        // True although nothing moved: with no part on screen there is nothing to compose either.
-        if (rect_empty(r)) return true;  // nothing of it shows
-        cur = p;
-    }
-    r = rect_intersect(r, RECT{0, 0, top->picture_size.cx, top->picture_size.cy});
+    const PicturePlace place = place_in_picture(w, r);
+    if (!place.above.empty()) return false;
+    r = rect_intersect(place.box, RECT{0, 0, top->picture_size.cx, top->picture_size.cy});
+    // True although nothing moved: with no part on screen there is nothing to compose either.
     if (rect_empty(r)) return true;
     // Earlier drawing has to reach the picture at its old place before the pixels move; composed
     // afterwards, its damage would name the wrong place. It works because ScrollWindowEx calls
@@ -775,7 +850,7 @@
             if (w->damage.empty() && w->unshown.empty()) continue;
             compose_damage(*w);
             // compose_damage may have dropped the picture, for a hidden window or for want of
-            // memory, leaving nothing to show.
+            // memory, or held all of the damage back for a locked window, leaving nothing to show.
             if (w->unshown.empty()) continue;
             todo.push_back(Shown{h, w->unshown.rects()});
             // Cleared under the same lock that copied the rectangles, so drawing done while the
@@ -1139,12 +1214,41 @@
     return ScrollWindowEx(window, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds a window's part of the presented picture still until the lock is lifted with a null
+// handle. The window is painted meanwhile as always, into its backing; only composing waits.
+BOOL LockWindowUpdate(HWND window) {
+    std::lock_guard<std::mutex> g(window_lock());
+    Window* locked = locked_window();
+    if (!window) {
+        paint_state().locked = nullptr;
+        // What was held back is still recorded as damage, so the next present shows it. The
+        // thread that presents the window may be waiting for messages.
+        if (locked) {
+            Window* top = find_window(top_level_of(locked->handle));
+            if (ThreadQueue* q = top ? existing_queue(top->thread) : nullptr) wake_queue(*q);
+        }
+        return TRUE;
+    }
+    Window* w = find_window(window);
+    if (!w || w->destroying) return FALSE;
+    // One lock at a time. Asking again for the window that has it succeeds and changes nothing.
+    if (locked) return locked == w ? TRUE : FALSE;
+    // Drawing done before the lock still belongs on the screen, so it reaches the picture first.
+    // Without a picture nothing is displayed that could be held.
+    Window* top = find_window(top_level_of(window));
+    if (top && !top->picture.empty()) {
+        collect_dc_damage(*top);
+        compose_damage(*top);
+    }
+    paint_state().locked = window;
+    return TRUE;
+}
 
 BOOL QlCaptureWindow(HWND window, uint32_t* pixels, int width, int height) {
     std::lock_guard<std::mutex> g(window_lock());
     // Composed afresh into the caller's buffer, leaving the window's picture, its damage and what
-    // is still to be shown untouched.
+    // is still to be shown untouched. LockWindowUpdate holds nothing back here: a locked window is
+    // captured as it is drawn by now.
     return compose_top_level(window, pixels, width, height) ? TRUE : FALSE;
 }
 
@@ -1166,7 +1270,7 @@
     std::lock_guard<std::mutex> g(window_lock());
     Window* w = find_window(window);
     // Gives the picture as last composed, without bringing it up to date, and refuses any size but
-    // its own.
+    // its own. The part of a locked window is the one held still, not its latest drawing.
     if (!w || w->parent || !pixels || w->picture.empty() || w->picture_size.cx != width || w->picture_size.cy != height)
         return FALSE;
     for (size_t i = 0; i < w->picture.size(); ++i) pixels[i] = w->picture[i] & 0x00FFFFFFu;
